The tests that fix the matrix layouts accept wrong matrices. The transpose test looks at four elements of a transposed translation, so a function that only moves the offsets passes. The translation test and the lookAt test with a non-zero eye read just the three offsets, so a stray value elsewhere goes unnoticed. The quarter-turn and rotationAboutPoint tests never look at the bottom row. These tests should fail when any element of a transposed, translation or viewing matrix is wrong, or when those two rotations have a bottom row other than (0, 0, 0, 1). No existing check may become weaker.

The transpose test promises in its name that rows and columns are swapped, but its evidence is thin. It transposes translation({1, 2, 3}) and reads indices 12, 13, 14 and 3. A translation has a unit diagonal and zeros elsewhere apart from its offsets, so its upper 3x3 block is symmetric and looks the same whether or not it is transposed. The input therefore cannot show the swap in that block, whatever elements are read.

Take a faulty transpose that only exchanges 3 with 12, 7 with 13 and 11 with 14. For translation({1, 2, 3}) it gives 1, 2 and 3 in the bottom row and 0 at index 3, so the present test passes. If I feed it the values 1 to 16 in storage order instead, index 1 keeps the value 2, while a real transpose puts 5 there. A faulty version that copies the offsets down and clears only index 3 also passes today, because indices 7 and 11 are not read.

The translation test has the same weakness in a smaller form. It reads indices 3, 7 and 11 and the tag. A builder that also wrote the offset to 12, 13 and 14, or left a diagonal entry at 0, would pass. That matters because the tag Translation claims a unit diagonal and zeros off it except for the offsets, and the program takes short cuts based on the tag. A tag that claims more than the values have would make those short cuts give wrong results.

For lookAt, the case with the eye at the origin already compares all 16 elements, but its offsets are all zero. The case with eye (1, 2, 3) reads only 12, 13 and 14. A lookAt that stored the eye in both the last column and the bottom row would pass both tests: with a zero eye the duplicate is invisible, and with the other eye nobody reads 3, 7 and 11. Checking the whole matrix with the non-zero eye closes that hole.

The rotations are checked through transformPoint, which gives x', y' and z' without dividing by w', so those checks say nothing about the bottom row. For rz the tag is Affine, which by definition claims a bottom row of (0, 0, 0, 1). For rotationAboutPoint the tag is General, so transformPointProjective really uses that row. If element 15 were 2 there, the present test would still pass, while transformPointProjective would map the centre (4, 1, 2) to about (2, 0.5, 1). Four exact comparisons on the bottom row pin this down in both tests.

I want one small helper that compares all 16 elements and names the index on failure. The loop for this already exists in the lookAt test with the eye at the origin, so I move it into the helper and call it from there too. Comparing whole Matrix4 values with operator== would also be possible, and it would cover the tag, but a failure would then print two rows of numbers and leave the reader to find the difference. Separate tag checks and an element index say more.

For transpose I use two tests. One takes a General matrix with the values 1 to 16, where each element has its own value, so a wrong position cannot be hidden by an equal neighbour. The expected result starts 1, 5, 9, 13. The other keeps the translation input, because it documents that the offsets land in the bottom row and that a matrix tagged Translation comes back as General. It now compares all 16 elements, which includes the four that are read today.

Exactness needs some care. Transposing and building a translation only place given values, so exact comparison is right there. In the lookAt test with the eye at (1, 2, 3), the offsets are compared with EXPECT_FLOAT_EQ today, and I keep that comparison for the whole matrix. It leaves the offsets exactly as strict as before and still rejects a stray offset where 0 is expected. The case with the eye at the origin stays exact, since the helper uses EXPECT_EQ just like the present loop.

The expected values for that viewing matrix follow from what the test already states. The target is the eye plus kAxisZ, which is representable without rounding, so the view direction is +Z again and the axes are the same three negated unit vectors. The upper block is therefore minus the identity, the bottom row is 1, 2, 3, 1 and the last column above it is zero. A negative zero from a negated product does no harm, because both comparisons treat it as equal to 0.

The helper takes a std::array and indexes it with std::size_t, so I include the headers for both directly instead of relying on math/Matrix4.h to bring them in. For the bottom row I add a second helper, because two tests need the same four comparisons and the rotation blocks themselves hold rounded values that do not suit an exact check.

@@ -12,7 +12,9 @@
 #include "tests/math/MatrixTestSupport.h"
 #include "tests/math/Printers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all 16 elements exactly, so a stray value fails as well as a missing one.
+void expectElements(const Matrix4& actual, const std::array<float, 16>& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+}
+
+// transformPoint does not use the bottom row, so tests that go through it need this check as well.
+void expectAffineBottomRow(const Matrix4& m) {
+    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_EQ(m[14], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
 }
 
 TEST(TransformPoint, UsesRowsAsOutputsAndTheLastColumnAsOffset) {
@@ -70,26 +87,31 @@
 }
 
 TEST(Transpose, SwapsRowsAndColumnsAndTagsGeneral) {
+    // All 16 values differ, so an element that stays behind or lands in a wrong place is noticed.
+    const Matrix4 m({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, MatrixKind::General);
+    const Matrix4 t = transpose(m);
+    EXPECT_EQ(t.kind(), MatrixKind::General);
+    expectElements(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+}
+
+TEST(Transpose, MovesTranslationOffsetsIntoTheBottomRow) {
     // Transposing moves the offsets from indices 3, 7 and 11 into the bottom row at 12, 13 and 14.
     const Matrix4 t = transpose(translation({1, 2, 3}));
     EXPECT_EQ(t.kind(), MatrixKind::General);
-    EXPECT_EQ(t[12], 1.0f);
-    EXPECT_EQ(t[13], 2.0f);
-    EXPECT_EQ(t[14], 3.0f);
-    EXPECT_EQ(t[3], 0.0f);
+    expectElements(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
 }
 
 TEST(Translation, PutsTheOffsetInTheLastColumn) {
     const Matrix4 t = translation({1, 2, 3});
     EXPECT_EQ(t.kind(), MatrixKind::Translation);
-    EXPECT_EQ(t[3], 1.0f);
-    EXPECT_EQ(t[7], 2.0f);
-    EXPECT_EQ(t[11], 3.0f);
+    // The tag promises a unit diagonal and zeros everywhere but at indices 3, 7 and 11.
+    expectElements(t, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
 }
 
 TEST(RotationAxisAngle, QuarterTurnsFollowTheRightHandRule) {
     const Matrix4 rz = rotationAxisAngle(kAxisZ, kPi / 2);
     EXPECT_EQ(rz.kind(), MatrixKind::Affine);
+    expectAffineBottomRow(rz);
     // Near rather than exact, because cos(pi/2) is not exactly 0 in float.
     expectNear(transformPoint(rz, kAxisX), kAxisY);
     expectNear(transformPoint(rotationAxisAngle(kAxisX, kPi / 2), kAxisY), kAxisZ);
@@ -107,6 +129,8 @@
     const Vector3 centre(4, 1, 2);
     const Matrix4 m = rotationAboutPoint(centre, kAxisY, kPi / 2);
     EXPECT_EQ(m.kind(), MatrixKind::General);
+    // The tag is General, so transformPointProjective would divide by a w made from this row.
+    expectAffineBottomRow(m);
     expectNear(transformPoint(m, centre), centre);
     // A quarter turn about Y takes +Z to +X, so the point one step along +Z from the centre lands
     // one step along +X; points on the axis through the centre stay put.
@@ -140,20 +164,19 @@
     // 1 at index 15.
     const Matrix4 m = lookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(m.kind(), MatrixKind::General);
-    const std::array<float, 16> expected{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], expected[static_cast<std::size_t>(i)]) << "element " << i;
-    }
+    expectElements(m, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
 }
 
 TEST(LookAt, StoresTheEyeOffsetInTheBottomRow) {
     const Vector3 eye(1, 2, 3);
     // Unlike translation, lookAt keeps its offsets in the bottom row, at indices 12, 13 and 14.
     const Matrix4 m = lookAt(eye, eye + kAxisZ, kAxisY);
-    // Axes s = (-1,0,0), u = (0,-1,0), b = (0,0,-1) as above, so the offsets are +eye.
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
-    EXPECT_FLOAT_EQ(m[14], 3.0f);
+    // Axes s = (-1,0,0), u = (0,-1,0), b = (0,0,-1) as above, so the offsets are +eye. The last
+    // column stays (0, 0, 0, 1), which only a non-zero eye can show.
+    const std::array<float, 16> expected{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[static_cast<std::size_t>(i)]) << "element " << i;
+    }
 }
 
 } // namespace
